When the free-space warning asks its question with a required size only slightly above the available one, both can appear as the same text, such as "5 GB" needed and "5 GB" free. That makes the warning look wrong. In that case, show both sizes more precisely, so that the required one always reads as larger. Other sizes, and a folder whose space cannot be read, should appear as they do today.

ask() passes the two sizes to setRequiredSpace and setAvailableSpace, one after the other, and then opens the dialog. Each text is made without regard to the other. formatSize divides the byte count by a unit and calls locale.toString with 'f' and 0, so the text is a whole number. Two sizes in the same unit that round to the same number therefore give the same text, although the whole point of the warning is that one is larger. Only ask() has both values at hand, so the comparison belongs there.

I do not want to give formatSize a decimal in general. It is public, and a test and the screenshot tool call it directly for plain sizes, so its results have to stay. Adding decimals until the texts differ is also poor: sizes one byte apart in the GB range would need a long tail of digits. One decimal is enough if the required size is rounded up to a tenth and the available size down. A larger value rounded up is always above a smaller value rounded down, and the direction is also the honest one for a warning about missing room.

Take 5500000000 bytes required and 5400000000 available. In units of 1073741824 bytes these are about 5.12 and 5.03, so both read "5 GB" today. With the new rounding they read "5.2 GB" and "5.0 GB". The tightest case is 5368709120 against 5368709119: today it is "5 GB" twice, and it becomes "5.0 GB" and "4.9 GB". I compute the tenths in qint64 arithmetic, splitting off the whole units before multiplying the remainder by ten, so neither overflow nor floating-point error can upset the ordering.

The extra precision applies only when availableBytes is not negative, is below requiredBytes, and both texts match. The value -1 for an unreadable path therefore keeps its present handling, and so does a question whose required size is not above the available one. Sizes under 1024 bytes are shown exactly, so two different ones cannot match, and the new helper needs no branch for plain bytes. It does repeat the unit limits of formatSize, because rounding in a given direction does not fit its single number lambda. A comment in formatSize should say that the limits belong together. The unit strings go through FreeSpaceWarningDialog::tr, so they stay in the same translation context.

A later call to setAvailableSpace on its own still writes a whole number, which is acceptable because it does not know the required size. A test should call ask() with both pairs above and compare the requiredSpace and availableSpace properties, using a locale with a known decimal point. It should also check that 500 against 100 still gives "500 B" and "100 B", and that -1 still sets pathUnavailable without touching availableSpace.

@@ -11,6 +11,27 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The size with one decimal, for sizes from 1024 bytes up. A larger size rounded up always reads
+// above a smaller one rounded down, however close they are.
+QString formatTenths(qint64 bytes, bool roundUp)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto tenths = [bytes, roundUp, &locale](qint64 unit) {
+        const qint64 rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+        return locale.toString(double(bytes / unit * 10 + rest / unit) / 10.0, 'f', 1);
+    };
+    if (bytes < 1048576)
+        return FreeSpaceWarningDialog::tr("%1 kB").arg(tenths(1024));
+    if (bytes < 1073741824)
+        return FreeSpaceWarningDialog::tr("%1 MB").arg(tenths(1048576));
+    return FreeSpaceWarningDialog::tr("%1 GB").arg(tenths(1073741824));
+}
+
+} // namespace
 
 FreeSpaceWarningDialog::FreeSpaceWarningDialog(QObject *dialogItem, QObject *parent)
     : QObject(parent), m_dialog(dialogItem)
@@ -41,6 +62,12 @@
     m_waiting = {std::move(retry), std::move(cancelled)};
     setRequiredSpace(requiredBytes);
     setAvailableSpace(availableBytes);
+    // Close sizes can round to the same whole number, which would make the warning look wrong.
+    if (availableBytes >= 0 && availableBytes < requiredBytes
+        && formatSize(quint64(availableBytes)) == formatSize(quint64(requiredBytes))) {
+        m_dialog->setProperty("requiredSpace", formatTenths(requiredBytes, true));
+        m_dialog->setProperty("availableSpace", formatTenths(availableBytes, false));
+    }
     QMetaObject::invokeMethod(m_dialog, "open");
 }
 
@@ -66,6 +93,7 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // For example 5000000 bytes is about 4.77 MiB, shown as "5 MB"; 1023 bytes stays "1023 B".
+    // The unit limits below are the same as in formatTenths(); change them together.
     const auto whole = [bytes, &locale](double unit) { return locale.toString(double(bytes) / unit, 'f', 0); };
     if (bytes < 1024)
         return tr("%1 B").arg(whole(1.0));
